The helpers that build the shop window's tab sets hand filters around as raw pointers, and only a comment says who owns them. The same loop over tab words is written out separately for the bag tabs, the equipment tabs and the depot item tabs. The material tabs hide their slot and category rules behind bare numbers, with a comment that explains them only by example. Please rework this so that a filter is owned as soon as it is created, tab sets are built in one consistent way, and the material rules are readable. Labels, order and filter behaviour must not change.

A shop tab is a looked-up label plus a filter, and the present code assembles that pair in an awkward way. `Tab` takes a `CItemFilter*`, wraps it in a `bren::ref_object` and relies on a comment telling callers not to delete it. The call sites write `new` inside the argument list and trust the helper to take over. Nothing in the signature of `Tab` says that ownership moves, so the rule exists only in prose.

There is also a narrow window in which the filter belongs to nobody. `Tab` takes its word as `const std::string&`, while the loops pass a `const char*`, so a temporary string is built in the same argument list as the `new`. The language does not fix which of the two happens first. If the filter comes first and the string then fails to allocate, the filter leaks. Inside `Tab`, the label is likewise copied before the handle exists. This is unlikely in practice, but a handle created around the `new` expression avoids both cases.

The second problem is repetition. `BagTabs`, `EquipTypeTabs` and the `kContainerItem` case of the service tabs each declare a `ShopTabs`, walk a list of words, push a tab and return. They differ only in how a word becomes a filter: `ContainerKindFlag` for a bag container, `WeaponKindFromName` for equipment, `ItemKindFromName` for the depot item kinds. The last of them sits inline in a switch whose neighbouring cases are single calls, so the reader has to step over a loop to see the list of depot tab sets.

I therefore want one function that owns the loop and takes the varying part as a callable. `TabsOf` receives the words and a function from a word to a `FilterRef`, and it pairs each label with that result. `BagTabs` and `EquipTypeTabs` keep their names and parameters and pass a small lambda. A new `DepotKindTabs` does the same for item kinds, which turns the `kContainerItem` case into one line like the cases after it.

The alternative that the code itself suggests is to keep `Tab` and only change its parameter to a handle. That would settle ownership, but the three loops would stay. Another option is a static table of words with numeric filter kinds. I reject that because the words deliberately drive both the label and the filter here. A table would write the kind numbers down a second time and could drift away from the name converters.

The material tabs need a different treatment, because their words do not determine the filter. The "bag" tab uses the scope `kContainerBag | kContainerItem`, while the "depot" tab uses `kContainerDepot` alone. Today this is a loop over two `std::pair` values with a null pointer that is filled in by a branch. With only two fixed tabs, it is clearer to write both out and move the choice of filter into `MaterialFilter`, which returns an owning handle. Forcing them through `TabsOf` would need a special rule for the bag's extra item bit.

The bare numbers deserve names at the same time. `slotIndex > 4` means a tune slot, so `kFirstTuneSlot` is 5 and the test becomes `>=`, which is identical for integers. The bound in `category <= 8` already has a name: `CEquipRecord` declares `kWeaponTypeHighest` as 8, and I use that instead of a second constant. The 10 in `CSkillMaterialFilter::Accept` is the ring category, so it becomes `kRingCategory`. The old comment, which gives slot 2 with categories 3 and 10 as examples, can then become a general statement of the rule.

Two inputs show that the results stay put. For slot 5 and category 2, the present loop finds `5 > 4` and creates a `CItemKindFilter` for `ITEM_TUNE` in each scope. The new `MaterialFilter` finds `5 >= 5` and creates the same filter with the same two scopes. For slot 0 and category 10, the present code takes the other branch, finds that 10 is above 8 and creates a `CSkillMaterialFilter` for `ITEM_MAGIC`. The new code picks the same kind, and `Accept` still returns true for a ring once the kind and scope test passes.

A category that is neither a weapon nor a ring keeps its present outcome too. Category 20, for instance, gets `ITEM_MAGIC`, and `Accept` then asks for a skill record with a non-zero flag. Magic items answer null from `AsSkillItem`, so such a tab lists nothing. That may look odd, but equipment of this sort probably has no skill slots, and deciding otherwise would be a change of behaviour that does not belong in this rewrite. A negative slot index also still falls into the skill or magic branch, as it does now.

Handle lifetime is the point to check in the new shape. Each lambda returns a `FilterRef` built directly from `new`, and `ref_object` accepts the derived pointer because its constructor takes a `CItemFilter*`. `CItemFilter` has a virtual destructor, so disposal through the base type is correct, exactly as before. Returning the two material tabs in a braced list copies them into the vector. That only raises and lowers the count, and the vector ends up holding the remaining reference.

The opening comment needs a correction as well. It says that the material tabs use a filter that also checks the skill record, yet a tune slot gets the plain `CItemKindFilter`. The new wording separates tune slots from the other slots. The public functions keep their signatures, so the shop openers and the combining window, which passes the equipment type as the category, need no adjustment.

Tests should pin down the results rather than the helpers. The useful checks are the number and order of tabs in each set, the scope of each filter, and the boundary between slots 4 and 5 for a weapon category. For the last one, slot 4 should give a `CSkillMaterialFilter` of kind `ITEM_SKILL` and slot 5 should give kind `ITEM_TUNE`. Categories 8 and 10 at slot 0 cover the split between skills and magic. The existing tests already build material tabs for slots 5 and 0, so they should keep passing without modification.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab sets of the shop window by pairing a looked-up label with a filter. The words
  * drive both halves: each is the text key and, except for the material tabs, is also turned into
- * the container, item or weapon kind the filter tests. The material tabs use a filter that also
- * checks the skill record against the equipment category.
+ * the container, item or weapon kind the filter tests. The material tabs test the tune kind for a
+ * tune slot; for the other slots their filter also checks the equipment category.
  */
 #include "game/ui/shop/shop_tabs.h"
 
@@ -14,29 +14,54 @@
 
 namespace {
 
-// The returned tab's reference takes over the newly allocated filter, so callers must not delete
-// it.
-ShopTab Tab(const std::string& word, CItemFilter* filter)
+using FilterRef = bren::ref_object<CItemFilter>;
+
+// The equipment category of rings; those up to CEquipRecord::kWeaponTypeHighest are weapons.
+constexpr std::uint8_t kRingCategory = 10;
+// The first slot that takes tune items; the slots before it take skills or magic.
+constexpr std::int32_t kFirstTuneSlot = 5;
+
+// One tab per word, in the order of the words: the word's text and the filter filterOf makes of it.
+template <class FilterOf>
+ShopTabs TabsOf(std::initializer_list<const char*> words, FilterOf filterOf)
 {
-    return ShopTab{LookupText(word), bren::ref_object<CItemFilter>(filter)};
+    ShopTabs tabs;
+    for (const char* word : words)
+        tabs.push_back(ShopTab{LookupText(word), filterOf(word)});
+    return tabs;
 }
 
 // Bag tabs over the kind containers of the words.
 ShopTabs BagTabs(std::initializer_list<const char*> words)
 {
-    ShopTabs tabs;
-    for (const char* word : words)
-        tabs.push_back(
-            Tab(word, new CItemFlagFilter(static_cast<std::uint8_t>(ContainerKindFlag(word) | kContainerBag))));
-    return tabs;
+    return TabsOf(words, [](const char* word) {
+        return FilterRef(new CItemFlagFilter(static_cast<std::uint8_t>(ContainerKindFlag(word) | kContainerBag)));
+    });
 }
 
 ShopTabs EquipTypeTabs(std::initializer_list<const char*> words)
 {
-    ShopTabs tabs;
-    for (const char* word : words)
-        tabs.push_back(Tab(word, new CEquipTypeFilter(static_cast<std::uint8_t>(WeaponKindFromName(word)))));
-    return tabs;
+    return TabsOf(words, [](const char* word) {
+        return FilterRef(new CEquipTypeFilter(static_cast<std::uint8_t>(WeaponKindFromName(word))));
+    });
+}
+
+// Depot tabs over the item kinds of the words.
+ShopTabs DepotKindTabs(std::initializer_list<const char*> words)
+{
+    return TabsOf(words, [](const char* word) {
+        return FilterRef(new CItemKindFilter(static_cast<std::uint8_t>(ItemKindFromName(word)), kContainerDepot));
+    });
+}
+
+// The filter of a material tab: tune items for a tune slot whatever the category; for the other
+// slots the skill kind for a weapon category and the magic kind for any other.
+FilterRef MaterialFilter(std::int32_t slotIndex, std::uint8_t category, std::uint8_t scope)
+{
+    if (slotIndex >= kFirstTuneSlot)
+        return FilterRef(new CItemKindFilter(ITEM_TUNE, scope));
+    const ItemKind kind = category <= CEquipRecord::kWeaponTypeHighest ? ITEM_SKILL : ITEM_MAGIC;
+    return FilterRef(new CSkillMaterialFilter(kind, scope, category));
 }
 
 } // namespace
@@ -47,7 +72,7 @@
         return false;
     // A ring passes on item kind and scope alone. Other categories need a skill record whose flag
     // for that category is not zero.
-    if (category_ == 10)
+    if (category_ == kRingCategory)
         return true;
     const CSkillRecord* skill = item->AsSkillItem();
     return skill != nullptr && skill->GetWeaponFlag(category_) != 0;
@@ -74,13 +99,7 @@
         }
     }
     switch (ContainerKindFlag(what)) {
-    case kContainerItem: {
-        ShopTabs tabs;
-        for (const char* word : {"normal", "tune", "mobcore", "skill", "magic"})
-            tabs.push_back(
-                Tab(word, new CItemKindFilter(static_cast<std::uint8_t>(ItemKindFromName(word)), kContainerDepot)));
-        return tabs;
-    }
+    case kContainerItem: return DepotKindTabs({"normal", "tune", "mobcore", "skill", "magic"});
     case kContainerRing: return EquipTypeTabs({"ring"});
     case kContainerProtector:
         return EquipTypeTabs(
@@ -92,19 +111,8 @@
 
 ShopTabs MakeMaterialTabs(std::int32_t slotIndex, std::uint8_t category)
 {
-    ShopTabs tabs;
-    for (const auto& [word, scope] : {std::pair<const char*, std::uint8_t>{"bag", kContainerBag | kContainerItem},
-                                      std::pair<const char*, std::uint8_t>{"depot", kContainerDepot}}) {
-        CItemFilter* filter = nullptr;
-        // Slot 5 lists tune items whatever the category. Slot 2 lists skills for category 3 and
-        // magic for category 10.
-        if (slotIndex > 4)
-            filter = new CItemKindFilter(ITEM_TUNE, scope);
-        else
-            filter = new CSkillMaterialFilter(category <= 8 ? ITEM_SKILL : ITEM_MAGIC, scope, category);
-        tabs.push_back(Tab(word, filter));
-    }
-    return tabs;
+    return {ShopTab{LookupText("bag"), MaterialFilter(slotIndex, category, kContainerBag | kContainerItem)},
+            ShopTab{LookupText("depot"), MaterialFilter(slotIndex, category, kContainerDepot)}};
 }
 
 } // namespace thv
